The command-line test where the caller has stopped reading depends on how the test runner itself was started. If the runner has SIGPIPE blocked, an updater that would die from that signal still passes. If the runner's environment already holds the alert log variable, the alert may be recorded somewhere else. If waiting for the child fails, the child looks as if it had exited with 0, and errors while setting up the spawn go unnoticed. The test should judge the updater from a known starting state and fail plainly when its own setup or wait goes wrong.

This test checks that the updater survives a closed output pipe and still shows its alert. It closes `output[0]` before the spawn, so a write to the child's standard output has no reader. For the result to mean anything, the child must start in a state where a careless write really would kill it. The test must also read back what really happened to that child. The present code gets part of the way there, and four gaps remain.

The first gap is the signal mask. The code puts SIGPIPE in `defaults` and sets `POSIX_SPAWN_SETSIGDEF`, which undoes an ignored disposition inherited from the runner. A spawned process also inherits the blocked signals of the thread that starts it, and resetting the disposition does not touch that mask. If SIGPIPE is blocked in the runner, it stays pending in the child and the write just returns EPIPE. An updater that does nothing about the signal then looks as robust as one that handles it.

Take an updater that leaves SIGPIPE alone, started by a runner that has SIGPIPE blocked. Under the present lines its write fails with EPIPE, the process carries on, and `WIFEXITED(status)` is true. Under the new lines the child starts with an empty mask and the default disposition, so the same write ends it. `WIFEXITED(status)` is then false and the message names the signal. That is the failure this test exists to catch.

The second gap is the environment. The loop copies every entry of `environ`, and then the log variable is appended with `alertLog` as its value. If the runner already has that variable, the child receives two entries with the same name. Which of them counts is up to the reader, and `getenv` commonly returns the first match, which here is the inherited one. Suppose the runner has the variable set to `/tmp/a.log` and `alertLog` lies under the scenario's root. The alert then probably goes to `/tmp/a.log`, and the test would blame the updater for an alert that it did show.

I fix this by dropping each earlier entry that names the same variable as the last one, so the child sees only the value the test chose. The match covers the name including its equals sign, so a variable whose name merely begins the same way survives. The benchmark code has a spawn helper that replaces names in a similar way, but it belongs to the benchmarks, and I do not want a test to depend on them. A small function in this file is enough. It relies on the last entry having the form `NAME=value`, which holds for the one call, and its comment says so.

The third gap is the wait. The loop retries while `waitpid` fails with EINTR, and its comment claims that `status` therefore always comes from the child. That is not true for any other error. If the runner ignores SIGCHLD, the kernel reaps the child by itself and `waitpid` fails with ECHILD. The loop then ends with `status` still at its initial 0, which `WIFEXITED` reads as a normal exit with status 0. The exit status check after that judges a value that did not come from the updater.

Keeping the return value in `waited` and asserting that it equals `pid` separates the two cases. With ECHILD, `waited` is -1 and the test stops there with a message about the wait. When the child is reaped normally, `waited` equals `pid` and the following checks see the same `status` as today. Starting `status` at some other value would only swap one invented outcome for another, so I prefer the assertion.

The fourth gap is that the calls preparing `actions` and `attributes` return error numbers which nobody looks at. If `posix_spawnattr_setsigdefault` or the `adddup2` action failed, the child would run without the condition under test and could still pass. I assert that each of these calls returns 0. A failed assertion leaves the write end of the pipe open, but it was created with `O_CLOEXEC` and the test has failed by then, so cleanup code for that path is not worth its weight.

I also considered moving this case onto `runUpdater`. That helper runs the program to completion and captures its output, so it does not offer a closed pipe, and widening it for one case would touch shared support code. Spawning by hand remains right. The comment at the top of the file gives a default SIGPIPE as part of the reason for it, so it should now also say that the signal must not be blocked.

None of this asks anything new of the updater. On a runner with no blocked signals, no inherited log variable and an ordinary SIGCHLD, the child starts just as it does now, so the test should keep passing. The cases worth trying by hand are a runner started with SIGPIPE blocked and one with the log variable already exported. Both should give the same verdict as a plain run. I do not want the test to create those states itself, because changing the mask or environment of the whole test process could leak into other tests.

@@ -4,7 +4,8 @@
  * in the job folder. ReleaseScenario supplies the plan path, job folder, artifact and backup, and
  * `writePlan` makes a plan that loads. Runs without `writePlan` leave an unloadable plan, so they
  * fail before any job data is known. The last test spawns the updater by hand, because it needs a
- * closed output pipe and a default SIGPIPE that `runUpdater` does not give.
+ * closed output pipe and a SIGPIPE that is neither ignored nor blocked, which `runUpdater` does not
+ * give.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "tests/updater/support/run_program.h"
 #include "tests/updater/support/signed_release.h"
@@ -36,6 +39,17 @@
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Removes the earlier entries that name the same variable as the last one, which must have the form
+// "NAME=value". With two entries for one name the reader decides which counts, and `getenv` commonly
+// takes the first, so an inherited value would win over the one a test appends.
+void dropEntriesTheLastReplaces(std::vector<std::string>& environment) {
+  const std::string last = environment.back();
+  // Keeps the "=", so that a longer name with the same beginning does not match.
+  const std::string name = last.substr(0, last.find('=') + 1);
+  std::erase_if(environment, [&name](const std::string& entry) { return entry.starts_with(name); });
+  environment.push_back(last);
 }
 
 // Prints only the version and a newline, and exits 0.
@@ -180,18 +194,22 @@
   ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
   ::close(output[0]);  // nobody will read what is printed
   posix_spawn_file_actions_t actions;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&actions, output[1], 1);
+  ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+  ASSERT_EQ(::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0), 0);
+  ASSERT_EQ(::posix_spawn_file_actions_adddup2(&actions, output[1], 1), 0);
   posix_spawnattr_t attributes;
-  ::posix_spawnattr_init(&attributes);
-  // Resets SIGPIPE to its default in the child. An ignored disposition inherited from the test
-  // runner would otherwise hide a death by SIGPIPE.
+  ASSERT_EQ(::posix_spawnattr_init(&attributes), 0);
+  // Resets SIGPIPE to its default in the child and starts it with no signal blocked. An ignored
+  // disposition or a blocked SIGPIPE inherited from the test runner would otherwise hide a death by
+  // SIGPIPE.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
-  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ASSERT_EQ(::posix_spawnattr_setsigdefault(&attributes, &defaults), 0);
+  ASSERT_EQ(::posix_spawnattr_setsigmask(&attributes, &blocked), 0);
+  ASSERT_EQ(::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK), 0);
 
   // Copies this process's environment and adds the log variable, so the alert the updater shows is
   // recorded where the test can read it.
@@ -199,6 +217,8 @@
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
   environment.push_back("QUINTARK_TEST_OSASCRIPT_LOG=" + alertLog);
+  // The test runner may have been started with a log of its own; the alert must go to this one.
+  dropEntriesTheLastReplaces(environment);
   std::vector<char*> argv, envp;
   for (auto& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -211,9 +231,12 @@
   ::close(output[1]);
   ASSERT_EQ(started, 0);
   int status = 0;
-  // Retries `waitpid` when a signal interrupts it, so `status` always comes from the child.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  // Retries `waitpid` when a signal interrupts it.
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Any other failure leaves `status` at 0, which would read as the child exiting with 0.
+  ASSERT_EQ(waited, pid) << "waiting for the updater failed, so its status is unknown";
 
   // A child killed by SIGPIPE would show here as a signal, and the message names that signal.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
